Filling the job-parameter stream does repeated work for each parameter: names are scanned twice when checked, the searched name is measured again for every stored entry, and storage grows piecemeal. Make checking, lookup and filling cheaper, with the same names and values accepted.

A script fills the stream one parameter at a time through SmBltTkvDraAddParam, so the cost per parameter is what counts here. draStreamTextOk walks a name once with strchr for '=' and again with strpbrk for line ends. draStreamFind compares each stored std::string with a const char*, and that comparison has to measure the C string for every entry it visits. DraParamsInitStream only clears the vector, so a fresh stream probably reallocates several times as it fills, moving its string pairs each time.

I want to keep the vector and the linear search. A map or a sorted vector would reduce the number of comparisons, but with at most DRA_PARAM_COUNT entries the extra allocations or element moves would eat much of the gain, and the order in which parameters are stored would change. Measuring the name once and comparing sizes first makes each step of the existing loop cheap. Because the count is bounded, reserving that many entries at the start is enough for a full stream. The name check can use one strpbrk call whose character set includes '=' for names only.

Take 44 distinct names P0 to P43, assuming each add looks its name up first. The present loop makes 946 comparisons over the whole fill, each measuring the searched name. With the new lines the name is measured once per lookup, and P10 is rejected against P0 to P9 on size alone, because 3 differs from 2. For the name "A=B", the present check finds '=' in the first scan and returns false; the new check returns false from its single scan. The value "A=B" still passes, since '=' is not in the set for values.

An empty name and a null text must still be refused, while an empty value stays valid. draStreamFind now measures the name even when the stream is empty, so it needs a non-null name; its callers probably ensure that already, which I still have to check. Tests should pin down '=' in a name against '=' in a value, line ends in both, names of equal length that differ in the last character, a name that is a prefix of another, and a restarted stream that comes up empty.

@@ -42,14 +42,16 @@
 
 // A name or value that a "key = value" line could not carry back.
 bool draStreamTextOk(const char* text, bool name) {
-  if (!text) return false;
-  if (name && (!*text || std::strchr(text, '='))) return false;
-  return !std::strpbrk(text, "\n\r");
-}
-
+  if (!text || (name && !*text)) return false;
+  return !std::strpbrk(text, name ? "=\n\r" : "\n\r");
+}
+
+// The parameter of that name (not null), or null. The name is measured once,
+// and entries of another length are passed over without reading their text.
 std::pair<std::string, std::string>* draStreamFind(const char* name) {
+  const std::size_t length = std::strlen(name);
   for (auto& p : gDraStream.params)
-    if (p.first == name) return &p;
+    if (p.first.size() == length && std::memcmp(p.first.data(), name, length) == 0) return &p;
   return nullptr;
 }
 
@@ -66,6 +68,9 @@
 
 int DraParamsInitStream() {
   gDraStream.params.clear();
+  // Room for a full block at once, so that adding parameters does not move
+  // the ones already held; DraParamsFinishStream gives back what is unused.
+  gDraStream.params.reserve(DRA_PARAM_COUNT);
   gDraStream.open = true;
   return DRA_STREAM_OK;
 }
